SoundManager repeats the same logic on its play paths. Queued and direct effect plays and music tracks each spell out for themselves when an id has something to play, and effects and music each carry their own copy of starting a clip on the audio device and tracing a failure. The copies can drift apart, so that effects and music end up disagreeing about what is playable or how a failed start is handled. Keep each rule in one place. Volumes, pans, loop counts, callbacks, return values and trace texts must stay as they are.

Two rules are written out more than once here. The first is when an id can be played: its entry must exist in `sounds_` and its `variants` must not be empty. `playSoundById`, `runPendingPlay` and `startMusicTrack` each do the `find` and test both halves of that condition. The second is how a clip is started: call `play` on the default audio device, catch `std::exception`, trace the error and return null. `playSound` and `startTrackChannel` both contain that block, and the two differ only in the arguments and in the words "audio clip" or "music track".

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the playable condition gains a further term and one of the three sites is missed, a queued effect could follow a different rule from a direct one. The emptiness half matters in particular, since the code goes on to pick a random variant, and a pick from an empty list has no valid result.

I want both rules as small helpers in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs access to the manager's state beyond what it is given. `StartChannel` uses only its arguments, the device and `Debug`. `FindPlayable` uses only the map and the id. File-local functions therefore keep the class's interface untouched.

The lookup helper has one complication. The entry struct is private to `SoundManager`, so a free function cannot name it in its signature. Making `FindPlayable` a template over the map solves this: the map type is deduced at the call, and the result type comes from `Sounds::mapped_type`. The call sites are members, so they can write `const SoundEntry*`. Returning a pointer, with null for "nothing to play", also lets each site declare it in the `if` condition, and the iterator disappears from all three.

`StartChannel` takes the loop count, volume and pan already worked out, because those are the real differences between effects and music. An effect multiplies `sfxVolume_`, the given volume and `globalVolume_`, and it may take its pan from the sound transform. A music track uses `musicVolume_` with the entry's own volume and pan, and always passes 0 loops. Pulling those formulas into the helper would need a flag for the kind of play, which would only move the distinction somewhere less clear.

For the trace I pass the kind as a `const char*` and the id separately, so the message is put together only when a start fails. Suppose an effect with id "sfxClick" fails with the error text "no device". The present code traces "Internal error playing audio clip sfxClick with error: no device" and returns null. The new code joins "Internal error playing ", "audio clip", a space, the id and the rest, which gives the same text, and `playSound` still returns null without connecting the callback. For a track named "menu" the words become "music track menu", again as now.

A successful start keeps its numbers too. With effect scale 1, volume 0.5 and global scale 0.8, `playSound` computes 0.4 today inside the `try` block. Afterwards it computes 0.4 in the argument list and hands it to `StartChannel`, which passes it on to the device unchanged. For an id that has no entry, the present `startMusicTrack` takes the `else` branch and traces "Music id not found: "; with `FindPlayable` returning null it takes the same branch.

The early return on failure now has to happen at the callers. `playSound` connects the completion callback only when there is both a channel and a callback, and then returns the channel, which is null after a failure. `startTrackChannel` returns null straight after a failed start, so "Success starting: " is still traced only for a track that did start, and no handler is connected to a missing channel. These checks also cover a device that hands back null without throwing, which the present lines would dereference.

One detail does shift: in `startTrackChannel`, `PickVariant(entry)` is evaluated inside the `try` block today, whereas it will be evaluated before `StartChannel` is entered. It only chooses an index and returns a reference, so it probably has nothing to throw, and effects already have their variant chosen before `playSound` runs. The call to `AudioDevice::Default()` can throw when no device opens, so it must stay inside the `try` block, and it does.

Since behaviour is meant to stay put, the existing sound tests are the main safeguard. Worth pinning down, if they do not cover it yet, is a device whose `play` throws: both an effect and a music track should give a null channel, the effect's callback should not run, and the track should stay remembered. A queued play should also still start once its sound arrives, with the loop count it was asked for.

@@ -28,6 +28,25 @@
 namespace tulvane {
 
 namespace {
+
+// The id's entry when it has a variant to play, else null. Its type is private to SoundManager.
+template <class Sounds>
+const typename Sounds::mapped_type* FindPlayable(const Sounds& sounds, const std::string& id) {
+    const auto entry = sounds.find(id);
+    return entry != sounds.end() && !entry->second.variants.empty() ? &entry->second : nullptr;
+}
+
+// Starts a play on the default device; null when that throws, which is traced with `kind` and `id`.
+SoundManager::Channel StartChannel(const SoundManager::Sound& sound, int loops, double volume,
+                                   double pan, const char* kind, const std::string& id) {
+    try {
+        return platform::AudioDevice::Default().play(sound, loops, volume, pan);
+    } catch (const std::exception& error) {
+        Debug::DTrace(Debug::LEVEL_ERROR, std::string("Internal error playing ") + kind + " " + id +
+                                              " with error: " + error.what());
+        return nullptr;
+    }
+}
 
 // Row fields are texts; a missing one reads as 0.
 double NumberAttribute(const pugi::xml_node& node, const char* name) {
@@ -185,9 +204,8 @@
     // turn for this frame. A second request in the same frame is dropped and does not replace the
     // queued one.
     if (!shouldPlaySound(id)) return nullptr;
-    const auto entry = sounds_.find(id);
-    if (entry != sounds_.end() && !entry->second.variants.empty())
-        return playVariant(id, entry->second, loops, callbackFunction, soundTransform);
+    if (const SoundEntry* entry = FindPlayable(sounds_, id))
+        return playVariant(id, *entry, loops, callbackFunction, soundTransform);
     // The caller gets null even though the play is queued; its callback is kept with the play and
     // is attached when the sound starts.
     if (queue) pending_[id] = PendingPlay{loops, callbackFunction, soundTransform};
@@ -202,9 +220,8 @@
     const PendingPlay play = std::move(pending->second);
     pending_.erase(pending);
     // The filter let it through when it was asked for.
-    const auto entry = sounds_.find(id);
-    if (entry != sounds_.end() && !entry->second.variants.empty())
-        playVariant(id, entry->second, play.loops, play.callbackFunction, play.soundTransform);
+    if (const SoundEntry* entry = FindPlayable(sounds_, id))
+        playVariant(id, *entry, play.loops, play.callbackFunction, play.soundTransform);
 }
 
 SoundManager::Channel SoundManager::playVariant(
@@ -218,20 +235,12 @@
                                               int loops, const Callback& callbackFunction,
                                               const std::optional<SoundTransform>& soundTransform,
                                               const std::string& id) {
-    Channel channel;
-    try {
-        // The scales are read once, at the start: effect scale 1, volume 0.5 and global scale 0.8
-        // give 0.4. Muted effects are still played, at volume 0, so the caller still gets a
-        // channel. When starting throws, the result is null and the callback is not called.
-        channel =
-            platform::AudioDevice::Default().play(sound, loops, sfxVolume_ * volume * globalVolume_,
-                                                  soundTransform ? soundTransform->pan : pan);
-    } catch (const std::exception& error) {
-        Debug::DTrace(Debug::LEVEL_ERROR,
-                      "Internal error playing audio clip " + id + " with error: " + error.what());
-        return nullptr;
-    }
-    if (callbackFunction) {
+    // The scales are read once, at the start: effect scale 1, volume 0.5 and global scale 0.8
+    // give 0.4. Muted effects are still played, at volume 0, so the caller still gets a
+    // channel. When starting throws, the result is null and the callback is not called.
+    Channel channel = StartChannel(sound, loops, sfxVolume_ * volume * globalVolume_,
+                                   soundTransform ? soundTransform->pan : pan, "audio clip", id);
+    if (channel && callbackFunction) {
         channel->completed.connect(
             [callbackFunction] { FunctionUtil::CallWithOptionalArgs(callbackFunction); });
     }
@@ -336,9 +345,8 @@
     // A playing track is left alone and its running channel returned, so asking twice does not
     // layer the same music.
     if (muteMusic() || track->channel) return track->channel;
-    const auto entry = sounds_.find(id);
-    if (entry != sounds_.end() && !entry->second.variants.empty()) {
-        track->channel = startTrackChannel(id, entry->second);
+    if (const SoundEntry* entry = FindPlayable(sounds_, id)) {
+        track->channel = startTrackChannel(id, *entry);
     } else {
         Debug::DTrace(Debug::LEVEL_MESSAGE, "Music id not found: " + id);
     }
@@ -348,17 +356,12 @@
 SoundManager::Channel SoundManager::startTrackChannel(const std::string& id,
                                                       const SoundEntry& entry) {
     TraceMusic("Starting music track: " + id);
-    Channel channel;
-    try {
-        // Passes 0 loops and leaves repeating to onTrackComplete, so that each round can pick
-        // another variant. If starting throws, the track stays remembered without a channel.
-        channel = platform::AudioDevice::Default().play(
-            PickVariant(entry), 0, musicVolume_ * entry.volume * globalVolume_, entry.pan);
-    } catch (const std::exception& error) {
-        Debug::DTrace(Debug::LEVEL_ERROR,
-                      "Internal error playing music track " + id + " with error: " + error.what());
-        return nullptr;
-    }
+    // Passes 0 loops and leaves repeating to onTrackComplete, so that each round can pick
+    // another variant. If starting throws, the track stays remembered without a channel.
+    Channel channel =
+        StartChannel(PickVariant(entry), 0, musicVolume_ * entry.volume * globalVolume_, entry.pan,
+                     "music track", id);
+    if (!channel) return nullptr;
     TraceMusic("Success starting: " + id);
     std::weak_ptr<bool> alive = alive_;
     // A plain pointer, used only for comparison: holding the shared channel inside its own signal
